The online check tests leave gaps in what they prove about session files. The refresh test claims the file's mode is kept, but it expects 0600, which a newly created cookie file gets anyway. No case runs a second check on a refreshed file, removes a cookie file before the refresh, or checks a session saved without a sign-in. Reports that are missing, unreadable or not a session are not covered either. Please cover these cases, including that outcomes stay in report order, so that a regression which damages or revives saved sessions is caught.

The online check does two things with a saved session: it judges the session's cookies, and for a signed-in one it writes the rotated cookies back. The second part touches a user's file, so a mistake there costs more than a wrong word in a report. I want the tests to be strict about that file and about which reports lead to a check at all.

The clearest weakness is the assertion on `ModeOf(reports[0].CookieFile)`, which expects `0600u`. `SaveCookiesToFile` documents 0600 for a new file and says that an existing file keeps its bits. The fixture creates the file with that same function, so it starts at 0600 (under an ordinary umask). A refresh that dropped the old bits and created a fresh file would also end at 0600.

An example shows the difference. Suppose the save stopped carrying the mode over. Today the file goes from 0600 to a new file with 0600, and the assertion passes. If I set the file to 0640 before the check, the same fault leaves 0600 where 0640 is expected, and the assertion fails. With the documented behaviour the file stays at 0640 and the test passes. I pick 0640 because the owner can still read and write the file, so nothing else about the session changes.

Changing the permission bits does not disturb the condition for the refresh. That condition compares the file's content with the report's `CookieText`, and a mode change leaves the content alone. I set the mode once the reports are built and before `Check` runs. At the same spot as the mode assertion I also want the session's folder to hold `cookies.json` and nothing else, since a save that goes through a temporary file could leave one behind.

The next gap is the life of a session after its first refresh. Reading the saved file once shows that the rotated value arrived there, but not that a later check can use it. The new test runs one check, reads the file again into a report, and runs a second check from that report. Two checks in sequence with `Jobs` set to 1 make the order of the app loads certain.

For `good-1` the values are easy to follow. The first load carries `sidts-good-1`, and the server answers with `RotatedValue(1)`, which is saved. The second load must therefore carry `RotatedValue(1)`, and the file must afterwards hold `RotatedValue(2)`. If the saved cookie were written in a form the browser does not accept again, the second load would lack that value and the test would say so. The list must still have three cookies, so a rotation replaces the old entry instead of joining it. This file's mode is never altered, so the test also keeps an expectation of 0600.

To support that, the fixture needs a way to turn the file as it stands now into a report. At present `Saved` fills `CookieList` from `SessionCookies(psid)` and only `CookieText` from the disk. I prefer to take both from the file in `Reread`, since a `SessionReport` documents its list as parsed from its text. For a file just saved the resulting cookies should be the same, because the writer and the reader share one description of the fields.

I considered calling `ReadPoolReport` for this, as it is the real source of such reports. It also decides a session's state, and that probably depends on more than the cookie file, while these test folders hold only `cookies.json`. The tests would then depend on rules that belong to the status report. `ParseCookieList` on the text that was read is enough here.

A file that is removed after the report was read deserves its own test. The contract of `SaveCookiesToFileIfUnchanged` treats a missing file as changed and writes nothing. The check still has the cookies in the report, so the verdict should be signed-in, with `Refreshed` false and the note `changed meanwhile; not refreshed`. I then require the session's folder to be empty, because bringing back a file that someone deleted would be the harmful outcome, and a forgotten temporary file would be wrong too.

`Saved` also fixes the state to `SavedState::Saved`, so it cannot describe a session whose file has cookies but no sign-in. Such a session has a cookie list and is meant to be checked. I split out `SavedWith`, which takes the name, the state and the cookies, and let `Saved` call it. Calls such as `Saved("good-1")` keep their meaning, so no test that uses it has to change on that account.

The test server answers a request without `__Secure-1PSID` as it answers a guest, so a session with only `own-visitor` should come back signed out with the reason `the app offers to sign in`. Its file must keep exactly the text it had, even though `Refresh` is true. This pins down that the check goes by the cookie list and not by the presence of a sign-in cookie.

I put that session between reports with no cookie list, in the states `Missing`, `Unreadable` and `NotASession`, and add a signed-in session to the same run. With five reports of which two are checked, an implementation that returned only the checked outcomes, or put them at the front, would fail. The positions 0, 2 and 4 must be unchecked, 1 must be signed out and 3 signed in. Two app loads with cookies in total confirm that each of the two checked sessions loaded the app once.

Reports without cookies are already built by hand in two tests, each time with the same name and state. With three more of them it makes sense to have `WithoutCookies` take the state, and both existing places can use it without changing what they test. `AppLoads` counts only requests for `/app` that carry a cookie header, so that a request made without any session's cookies cannot upset the counts.

The new assertions follow the existing habit of comparing cookie values inside `EXPECT_TRUE`, so a failure does not print them. File names, counts, verdicts and notes may be printed and use `EXPECT_EQ`. The only new header is `<filesystem>`, which is needed for setting the mode and removing the file. The extra cost is a few more browser launches, and none of the new sessions uses the server's unanswered kind, so no new test has to wait for the load deadline.

@@ -5,6 +5,7 @@
 #include "geminiweb/online_check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +43,24 @@
   return "";
 }
 
+// The report of a session that has no cookies to check, for the reason that
+// `state` gives.
+SessionReport WithoutCookies(SavedState state) {
+  SessionReport r;
+  r.Name = "session-none";
+  r.State = state;
+  return r;
+}
+
+// The app loads among `requests` that carried cookies, in order of arrival.
+std::vector<testsupport::Request> AppLoads(const std::vector<testsupport::Request>& requests) {
+  std::vector<testsupport::Request> loads;
+  for (const testsupport::Request& r : requests) {
+    if (r.target == "/app" && !r.cookieHeader.empty()) loads.push_back(r);
+  }
+  return loads;
+}
+
 class OnlineCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,13 +74,27 @@
   // A saved session in the pool, and its report as the status report reads
   // it: the file's text and its cookies.
   SessionReport Saved(const std::string& psid) {
+    return SavedWith("session-" + psid, SavedState::Saved, SessionCookies(psid));
+  }
+
+  // The same for a session of any name and state whose file holds `cookies`.
+  SessionReport SavedWith(const std::string& name, SavedState state,
+                          const std::vector<Cookie>& cookies) {
     SessionReport r;
-    r.Name = "session-" + psid;
-    r.State = SavedState::Saved;
+    r.Name = name;
+    r.State = state;
     r.CookieFile = pool.path(r.Name) + "/cookies.json";
-    r.CookieList = SessionCookies(psid);
-    EXPECT_FALSE(SaveCookiesToFile(r.CookieList, r.CookieFile));
+    EXPECT_FALSE(SaveCookiesToFile(cookies, r.CookieFile));
+    return Reread(r);
+  }
+
+  // `r` with the text and the cookies that its file holds now, as the next
+  // status report would read them.
+  SessionReport Reread(SessionReport r) {
     r.CookieText = *sys::ReadFile(r.CookieFile);
+    auto cookies = ParseCookieList(r.CookieText);
+    EXPECT_TRUE(cookies.ok()) << cookies.error().Message();
+    if (cookies.ok()) r.CookieList = *cookies;
     return r;
   }
 
@@ -98,10 +131,10 @@
   };
   std::vector<SessionReport> reports;
   for (const Case& c : cases) reports.push_back(Saved(c.psid));
-  SessionReport none;  // a login that never finished: nothing to check
-  none.Name = "session-none";
-  none.State = SavedState::NoCookies;
-  reports.push_back(none);
+  // A login that never finished: nothing to check.
+  reports.push_back(WithoutCookies(SavedState::NoCookies));
+  // Bits that a new file would not get, so that losing them shows.
+  std::filesystem::permissions(reports[0].CookieFile, std::filesystem::perms(0640));
 
   auto got = Check(reports, {.Jobs = 7, .Refresh = true});
   ASSERT_EQ(got.size(), reports.size());
@@ -132,7 +165,10 @@
   EXPECT_TRUE(ValueOf(*saved, "__Secure-1PSID") == "good-1");
   EXPECT_TRUE(ValueOf(*saved, "own-good-1") == "1");
   EXPECT_EQ(saved->size(), 3u);
-  EXPECT_EQ(testsupport::ModeOf(reports[0].CookieFile), 0600u);
+  EXPECT_EQ(testsupport::ModeOf(reports[0].CookieFile), 0640u);
+  EXPECT_EQ(testsupport::NamesIn(pool.path(reports[0].Name)),
+            std::vector<std::string>{"cookies.json"})
+      << "the refresh left something beside the cookie file";
 }
 
 // --no-refresh leaves a signed-in session's file alone; a file that changed
@@ -157,6 +193,77 @@
   EXPECT_FALSE(got[0].Refreshed);
   EXPECT_EQ(got[0].Note, "changed meanwhile; not refreshed");
   EXPECT_TRUE(*sys::ReadFile(changed.CookieFile) == loginText) << "the login's file was replaced";
+}
+
+// A cookie file removed after the report read it has changed too: the
+// report's cookies are still judged, but the file is not brought back.
+TEST_F(OnlineCheckTest, AFileRemovedMeanwhileIsNotBroughtBack) {
+  SessionReport gone = Saved("good-1");
+  ASSERT_TRUE(std::filesystem::remove(gone.CookieFile));
+  auto got = Check({gone}, {.Jobs = 1, .Refresh = true});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].Checked);
+  EXPECT_EQ(got[0].Verdict, OnlineVerdict::SignedIn);
+  EXPECT_FALSE(got[0].Refreshed);
+  EXPECT_EQ(got[0].Note, "changed meanwhile; not refreshed");
+  EXPECT_TRUE(testsupport::NamesIn(pool.path(gone.Name)).empty()) << "a file was written";
+}
+
+// A check goes on from what the one before it saved: the app is loaded with
+// the rotated PSIDTS instead of the login's, and the next rotation replaces it.
+TEST_F(OnlineCheckTest, TheNextCheckStartsFromTheRefreshedFile) {
+  SessionReport first = Saved("good-1");
+  auto got = Check({first}, {.Jobs = 1, .Refresh = true});
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0].Refreshed);
+
+  SessionReport second = Reread(first);
+  got = Check({second}, {.Jobs = 1, .Refresh = true});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Verdict, OnlineVerdict::SignedIn);
+  EXPECT_TRUE(got[0].Refreshed);
+  EXPECT_EQ(got[0].Note, "");
+
+  auto loads = AppLoads(server->Requests());
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_TRUE(CookieValue(loads[0].cookieHeader, "__Secure-1PSIDTS") == "sidts-good-1");
+  const std::string& sent = loads[1].cookieHeader;
+  EXPECT_TRUE(CookieValue(sent, "__Secure-1PSIDTS") == testsupport::RotatedValue(1))
+      << "the second load did not carry the saved rotation";
+  EXPECT_TRUE(CookieValue(sent, "__Secure-1PSID") == "good-1");
+  EXPECT_TRUE(CookieValue(sent, "own-good-1") == "1");
+
+  SessionReport third = Reread(second);
+  EXPECT_TRUE(ValueOf(third.CookieList, "__Secure-1PSIDTS") == testsupport::RotatedValue(2));
+  EXPECT_EQ(third.CookieList.size(), 3u);
+  EXPECT_EQ(testsupport::ModeOf(third.CookieFile), 0600u);
+}
+
+// A session saved without a sign-in has cookies all the same, so it is
+// checked, and its file is left alone. Reports without cookies around it are
+// not checked, and every outcome stands at its own report's place.
+TEST_F(OnlineCheckTest, ASessionWithoutASignInIsCheckedAmongUncheckedOnes) {
+  SessionReport visitor =
+      SavedWith("session-visitor", SavedState::NoSignIn,
+                {{"own-visitor", "1", "gemini.google.com", "/", 0, false, true}});
+  auto got = Check({WithoutCookies(SavedState::Missing), visitor,
+                    WithoutCookies(SavedState::Unreadable), Saved("good-1"),
+                    WithoutCookies(SavedState::NotASession)},
+                   {.Jobs = 2, .Refresh = true});
+  ASSERT_EQ(got.size(), 5u);
+  for (std::size_t i : {0u, 2u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(got[i].Checked);
+    EXPECT_FALSE(got[i].Refreshed);
+  }
+  EXPECT_TRUE(got[1].Checked);
+  EXPECT_EQ(got[1].Verdict, OnlineVerdict::SignedOut);
+  EXPECT_EQ(got[1].Reason, "the app offers to sign in");
+  EXPECT_FALSE(got[1].Refreshed);
+  EXPECT_TRUE(*sys::ReadFile(visitor.CookieFile) == visitor.CookieText);
+  EXPECT_EQ(got[3].Verdict, OnlineVerdict::SignedIn);
+  EXPECT_TRUE(got[3].Refreshed);
+  EXPECT_EQ(AppLoads(server->Requests()).size(), 2u);
 }
 
 // Twenty sessions, four at a time: each request to Google carries the
@@ -211,9 +318,7 @@
 // cookies to check, which needs no browser at all.
 TEST_F(OnlineCheckTest, NoBrowserFailsOnlyWhenThereIsSomethingToCheck) {
   env.set("CHROME_PATH", pool.path("no-browser"));
-  SessionReport none;
-  none.Name = "session-none";
-  none.State = SavedState::NoCookies;
+  const SessionReport none = WithoutCookies(SavedState::NoCookies);
   auto unchecked = CheckOnline({none, none}, {});
   ASSERT_TRUE(unchecked.ok()) << unchecked.error().Message();
   ASSERT_EQ(unchecked->size(), 2u);
